The WavePlayer tests say little about a sound that cannot be played. The recording output keeps beeps only as a count, so no test can tell whether the beep comes after the failed play. A named sound also fails there only when its wave file is missing, although a real output can refuse a sound that exists.

Please make the position of a beep among the output calls checkable, and let a test have the output refuse named sounds. Cover a missing sound, a refused sound, and a nested request made while a refused one is being handled.

The recording output answers a play request from one fact, which is whether the resource has a file. A stop succeeds because its name is empty, and "#200" succeeds because the file for 200 is found. A beep only increments `beeps`, while the play calls go into the `calls` vector. The count and the vector are therefore separate, and nothing relates a beep to the call that caused it.

This matters for the missing-sound test. `PlayWaveRes(999, 0x40005)` is followed by a check that `beeps` is 1, and that check would pass just as well if the player beeped before it stopped the current sound or before it tried the new one. The documented behaviour is that a sound that cannot be played gives a beep, so the beep should follow the failed attempt.

The second gap is the reason for the failure. `playSound` is declared to return false when the sound cannot be played, which is wider than a missing file: a device may reject a perfectly good resource. With the present fake, a request for 200 returns true as long as its file is there. A player that looked for the file itself and ignored the output's answer would get through the 999 case, and the tests would not notice the difference.

For the order, I let `beep()` append `{"beep", 0}` to `calls` and keep the counter. I could store the size of `calls` at each beep in a second vector, but then a reader has to match indexes against entries. With one list, the expected sequence reads directly in the assertion. The name cannot be confused with a sound, because a wave resource is requested as "#" plus its id and a stop has an empty name. For 999 the list holds the stop and `{"#999", 0x40005}` today, with the beep visible only in the counter; after the change it holds those two entries and then `{"beep", 0}`.

For the refusal, a plain bool called `refuseNamed` is enough, with false as its default so that tests which leave it alone get the same return values. It must not affect a stop, so the empty name returns true before the flag is considered. For "#200" with the flag set, the fake returns false although the file exists, where the present expression returns true. A list of refused ids would be more flexible, but the cases here only need refusal switched on for a request and, in one of them, off again.

The refused-sound test first asserts that the file for 200 exists, because otherwise it would only repeat the missing-sound case. It then expects the stop, the attempt and the beep in that order. After that it turns the refusal off, clears the log and repeats the request, expecting just the stop and the play. That second half pins down that a refusal does not leave the player busy, since a busy player would drop the request and leave the list empty.

The nested case joins two behaviours: a request made while another is being handled is dropped, and a failure beeps. With refusal on and a request for 203 made from inside the request for 202, the log should be the stop, "#202" and one beep. If the nested request were not dropped, 203 would be refused as well, and the log would gain its stop, its attempt and a second beep. The hook clears itself before it makes the nested request, so a broken guard shows up as a failed comparison and not as endless recursion.

Putting beeps into `calls` also affects checks that already read it. In the missing-sound test, the last entry after the request for 102 must still be the play of "#102", which now also rules out a beep after it. Any exact comparison of the list should hold wherever no beep is expected. The comment at the top of the file speaks only of a missing sound, so it has to mention refusal and the shared log too.

@@ -1,8 +1,8 @@
 /*
  * Checks WavePlayer without a sound device. A recording output takes the place of the real one and
- * logs the calls and beeps that each request causes, which shows the stop before each play, the
- * beep for a missing sound and the dropping of nested requests. The last test reads the wave files
- * themselves and compares their headers with a table.
+ * logs the calls and beeps that each request causes in one list, which shows the stop before each
+ * play, the beep after a sound that is missing or refused and the dropping of nested requests. The
+ * last test reads the wave files themselves and compares their headers with a table.
  */
 #include "halvane/foundation/WavePlayer.h"
 
@@ -32,13 +32,21 @@
         // Skipped for the empty name, which means stop, so the hook runs only while a named sound
         // is being started.
         if (duringPlay && !name.isEmpty()) duringPlay();
-        // Succeeds for a stop and for a resource that has a file: "#200" loses its first
-        // character, and the file for 200 is looked up.
-        return name.isEmpty() || QFile::exists(WavePlayer::waveResourcePath(name.mid(1).toInt()));
+        // Succeeds for a stop and, unless refuseNamed is set, for a resource that has a file:
+        // "#200" loses its first character, and the file for 200 is looked up.
+        if (name.isEmpty()) return true;
+        return !refuseNamed && QFile::exists(WavePlayer::waveResourcePath(name.mid(1).toInt()));
     }
-    void beep() override { ++beeps; }
+    // Logged among the calls, so a test sees what the beep came after. No sound has this name,
+    // since resources start with "#".
+    void beep() override {
+        calls.push_back({"beep", 0});
+        ++beeps;
+    }
     std::vector<Call> calls;
     int beeps = 0;
+    // Makes every named sound fail, as a device that rejects an existing resource would.
+    bool refuseNamed = false;
     std::function<void()> duringPlay;
 };
 
@@ -82,6 +90,7 @@
     RecordingOutput out;
     // There is no file for 999, so the output reports failure and the player beeps.
     WavePlayer::PlayWaveRes(999, 0x40005);
+    EXPECT_EQ(out.calls, (std::vector<Call>{{"", 0}, {"#999", 0x40005}, {"beep", 0}}));
     EXPECT_EQ(out.beeps, 1);
     WavePlayer::PlayWaveRes(102, 0x40005); // not left busy
     EXPECT_EQ(out.calls.back(), (Call{"#102", 0x40005}));
@@ -97,6 +106,31 @@
     WavePlayer::PlayWaveRes(202, 0x40005);
     // The request for 203 leaves no trace, not even a stop.
     EXPECT_EQ(out.calls, (std::vector<Call>{{"", 0}, {"#202", 0x40005}}));
+}
+
+TEST(WavePlayer, ARefusedSoundBeepsAndClearsBusy) {
+    RecordingOutput out;
+    // The file is there, so only the output's answer can cause the beep.
+    ASSERT_TRUE(QFile::exists(WavePlayer::waveResourcePath(200)));
+    out.refuseNamed = true;
+    WavePlayer::PlayWaveRes(200, 0x40005);
+    EXPECT_EQ(out.calls, (std::vector<Call>{{"", 0}, {"#200", 0x40005}, {"beep", 0}}));
+    out.refuseNamed = false;
+    out.calls.clear();
+    WavePlayer::PlayWaveRes(200, 0x40005);
+    EXPECT_EQ(out.calls, (std::vector<Call>{{"", 0}, {"#200", 0x40005}}));
+}
+
+TEST(WavePlayer, ARequestDroppedDuringARefusedOneAddsNoBeep) {
+    RecordingOutput out;
+    out.refuseNamed = true;
+    out.duringPlay = [&] {
+        out.duringPlay = nullptr;
+        WavePlayer::PlayWaveRes(203, 0x40005);
+    };
+    WavePlayer::PlayWaveRes(202, 0x40005);
+    // The one beep belongs to 202; 203 would be refused too if it got through.
+    EXPECT_EQ(out.calls, (std::vector<Call>{{"", 0}, {"#202", 0x40005}, {"beep", 0}}));
 }
 
 TEST(WavePlayer, TheSixWaveResourcesHaveTheirFormats) {
